kzp-cli mishandles some exceptions that end a command. An operation abandoned with store::Abort, whose handler has already informed the user, still prints "Błąd programu: aborted" and returns the storage code. It should return the refusal code with no further message. A command that runs without a login lets its exceptions escape. These should yield a message, an exit code and no partial result, so that scripts can rely on the outcome.

At the end of execute, three handlers turn exceptions into exit codes: store::RuleError gives ExitRefused, store::StoreError gives ExitStorage, and any other std::exception gives ExitStorage with the text "Błąd programu: %1". store::Abort derives directly from std::exception, so it lands in the last handler. It is meant as a silent abandon, thrown after the handler has already told the user what it had to. The generic handler therefore adds a meaningless second message and reports a storage failure that may not have happened.

The second problem is the runAlone branch. It returns the result of command->runAlone directly, at a point in execute that comes before the password is read and outside the try block those handlers belong to. An exception thrown there leaves execute with no message and no exit code. Such commands work on a folder that is not yet a working directory, so a store::StoreError is a realistic failure. The present ones may catch their own errors, which still has to be checked, but execute should not depend on that.

I could add an Abort handler at the end and copy all the handlers into the runAlone branch, but two lists would soon drift apart. Widening the existing try block to cover the branch would re-indent a lot of code for little gain. Instead I put the mapping in one function, exceptionCode, which rethrows the exception being handled and picks the message and the code. Both places catch std::exception and call it. The rethrow keeps the dynamic type, so the specific handlers still match, and they must stand before the generic one. The messages and codes for RuleError, StoreError and other standard exceptions stay as they are.

Take a command that throws store::Abort after its message. Its what() is "aborted", so at present the user also gets "Błąd programu: aborted" and the code is ExitStorage, which is 3. With the new handler nothing is added and the code is ExitRefused, which is 1. That code fits best, because the operation was given up and its reason has already been shown. Now take a runAlone command that throws StoreError for a full disk. At present the exception passes out of execute. Afterwards describeStoreError supplies the text and the code is 3.

One difference between the two paths needs care. A logged-in command copies run.result out only after it returns, whereas runAlone writes straight into result. If it throws halfway, half-filled figures would accompany a failure code, so I reset result in that catch. A runAlone command that returns normally keeps its result and its code. Tests should pin down that Abort adds no message and gives ExitRefused, that RuleError and StoreError keep their codes, and that a throwing runAlone command leaves an empty result with one error message for a StoreError.

@@ -131,6 +131,27 @@
     return true;
 }
 
+// The exit code of the exception being handled, after its message is shown. Called only from a
+// catch block: it throws the exception again to tell its kind.
+int exceptionCode(CliDialogs& dialogs)
+{
+    try {
+        throw;
+    } catch (const store::Abort&) {
+        // Whoever abandoned the operation has already told the user why.
+        return ExitRefused;
+    } catch (const store::RuleError& e) {
+        dialogs.error(e.message(), Caption);
+        return ExitRefused;
+    } catch (const store::StoreError& e) {
+        dialogs.error(store::describeStoreError(e), Caption);
+        return ExitStorage;
+    } catch (const std::exception& e) {
+        dialogs.error(QStringLiteral("Błąd programu: %1").arg(QString::fromLocal8Bit(e.what())), Caption);
+        return ExitStorage;
+    }
+}
+
 int execute(CliOptions& options, CliDialogs& dialogs, QJsonObject& result)
 {
     // Shows the text as an error under the kzp-cli caption and passes the exit code through
@@ -149,8 +170,15 @@
     if (const QString error = argumentError(*command, options); !error.isEmpty())
         return refuse(error + HelpHint, ExitBadArguments);
     // A command that runs alone skips the password, the data check, the lock and the login.
-    if (command->runAlone)
-        return command->runAlone(options, dialogs, result);
+    if (command->runAlone) {
+        try {
+            return command->runAlone(options, dialogs, result);
+        } catch (const std::exception&) {
+            // It fills result directly; what it wrote before failing is dropped.
+            result = QJsonObject();
+            return exceptionCode(dialogs);
+        }
+    }
     QString password, passwordError;
     if (!readPassword(options, &password, &passwordError))
         return refuse(passwordError, ExitBadArguments);
@@ -219,12 +247,8 @@
         // command leaves result as it was.
         result = run.result;
         return code;
-    } catch (const store::RuleError& e) {
-        return refuse(e.message(), ExitRefused);
-    } catch (const store::StoreError& e) {
-        return refuse(store::describeStoreError(e), ExitStorage);
-    } catch (const std::exception& e) {
-        return refuse(QStringLiteral("Błąd programu: %1").arg(QString::fromLocal8Bit(e.what())), ExitStorage);
+    } catch (const std::exception&) {
+        return exceptionCode(dialogs);
     }
 }
 
